The test for a date left for another child window claims that a refused save stores nothing, but it only counts the rows of shijibiandongdengji. A receipt, issue or scrap save also changes the stock in shijikucun, so a save that refuses the date after touching the stock would still pass. Make the test require an unchanged stock after the refusal. After the mended save, a receipt must have added one lot carrying the mended date and left the earlier lots as they were, and an issue or scrap must have reduced the stock. A failure should show the lots readably.

The test takes the row count of shijibiandongdengji as lines, lets the save be refused, and expects the same count afterwards. Once the date is mended it expects lines + 1 and reads the stored date back. Those are its only checks on the database, and both look at the movement records. A save in these windows has a second effect, because a receipt line also creates a new stock lot, and an issue or scrap line takes its quantity out of a lot in shijikucun.

So the check after the refusal is weaker than what it is meant to prove. If a save changed the stock first and looked at the date afterwards, the message box would still match, the count of shijibiandongdengji would still equal lines, and the test would pass with a wrong stock. The same gap exists after the mended save: a movement record with the right date satisfies the test even when no lot has been added or reduced.

Take FrmProductIn with the text 2027-02-30 as an example. IssueFixture sets up four lots, holding 10, 2.5, 5 and 1. Suppose a faulty save inserted a lot and then refused the date. With the present checks nothing fails, since the movement count is unchanged. With a snapshot of the stock, the comparison after the refusal sees five lots against four and fails. On the mended save, 2027-02-28 has to appear both in the movement record and as the expiry of the new lot.

For FrmProductOut with 2026-02-30 the total before the save is 18.5. A refused save must leave every lot as it was. After the save with 2026-02-28 the total must be below 18.5. Today a save that recorded the line but forgot to take the goods out would pass; with the total compared, it fails.

I compare the lots themselves after the refusal, not just a row count of shijikucun. A count would catch an extra lot from a receipt, but it would miss an issue that lowers a quantity and leaves the lot in place. A sum alone would miss a changed expiry. Reading 库存ID, 数量 and 有效期 ordered by 库存ID into a small Lot value with a defaulted comparison covers these cases in one expectation. The quantities come back from the same database columns unchanged, so exact comparison of the doubles is right here.

The outcome of the mended save differs between the windows, so DateWindow needs to say which kind each one is. A receives flag does this next to the other per-window data. The alternative is to test the command number inside the test body, but a named flag states the reason for the branch and keeps the facts about a window in its table row. The three rows become true for FrmProductIn and false for FrmProductOut and FrmProductScrap.

For the receipt I require exactly one more lot, the earlier lots identical, and the last one carrying the mended date. The size check is an ASSERT, because the following lines drop the last element and call back(), and both need the extra lot to exist. Treating the last element as the new lot relies on a new 库存ID sorting after the existing ones, which is probably how the key is assigned. If it were not, the comparison of the earlier lots would fail visibly rather than pass by mistake.

For the issue and the scrap I only require that the total held goes down. The exact amount depends on the quantity the window proposes for the line, which this test does not set as part of its purpose, so a fixed figure would tie it to an unrelated default. I also do not fix the number of lots, because a lot that is emptied is deleted and the count may legitimately drop. A lower total holds in both situations.

Lot gets a PrintTo so that googletest writes the id, the quantity and the expiry when a comparison fails. Without it the framework would fall back to raw bytes, and a difference in one quantity would be hard to find. The printing function and the vector need the ostream and vector headers, which I include directly instead of relying on other headers to bring them in.

The snapshot is taken beside lines, after the window switch and before the first save, so it covers exactly the refused attempt. The same snapshot can serve the mended save, since the refusal has just been shown to leave it valid. The existing expectations on the message, the focus, the selected text and the stored date stay as they are, and the new ones apply to every window and route of the suite. The program itself should need no change: a save that checks the date before writing already satisfies them.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 // A date field left for another child window of the main window with a text that makes no
 // date: no leave refuses it there, so the save of its own window, however it is reached, must.
 namespace {
@@ -24,12 +27,13 @@
     const char *typed;  // makes no date
     QDate mended;
     int lastField; // the entry field before the save button
+    bool receives; // a save adds a lot to the stock; else it takes from one
 };
 
 const DateWindow kWindows[] = {
-    {"FrmProductIn", 7, "DTPrq_1", "有效期", "2027-02-30", QDate(2027, 2, 28), 7},
-    {"FrmProductOut", 8, "DTPrq", "登记日期", "2026-02-30", QDate(2026, 2, 28), 5},
-    {"FrmProductScrap", 9, "DTPrq", "登记日期", "2026-4-31", QDate(2026, 4, 30), 6},
+    {"FrmProductIn", 7, "DTPrq_1", "有效期", "2027-02-30", QDate(2027, 2, 28), 7, true},
+    {"FrmProductOut", 8, "DTPrq", "登记日期", "2026-02-30", QDate(2026, 2, 28), 5, false},
+    {"FrmProductScrap", 9, "DTPrq", "登记日期", "2026-4-31", QDate(2026, 4, 30), 6, false},
 };
 
 // How the keeper saves once in the other window: a click straight on the save button; back in
@@ -113,6 +117,38 @@
             .toDate();
     }
 
+    // A lot of the stock, which a save changes beside the line it records.
+    struct Lot {
+        qint64 id;
+        double quantity;
+        QDate expiry;
+
+        bool operator==(const Lot &) const = default;
+        friend void PrintTo(const Lot &lot, std::ostream *os)
+        {
+            *os << lot.id << ": " << lot.quantity << ", " << lot.expiry.toString(Qt::ISODate).toStdString();
+        }
+    };
+
+    // Every lot of the stock, the newest last.
+    std::vector<Lot> stock()
+    {
+        const dao::Result found =
+            db().select(QStringLiteral("SELECT 库存ID, 数量, 有效期 FROM shijikucun ORDER BY 库存ID"));
+        std::vector<Lot> lots;
+        for (const dao::Row &row : found.rows)
+            lots.push_back({row[0].toLongLong(), row[1].toDouble(), row[2].toDate()});
+        return lots;
+    }
+
+    static double totalOf(const std::vector<Lot> &lots)
+    {
+        double total = 0;
+        for (const Lot &lot : lots)
+            total += lot.quantity;
+        return total;
+    }
+
     QWidget *w = nullptr;
 };
 
@@ -124,11 +160,13 @@
     DatePicker *picker = typeAndSwitch(c);
     ASSERT_NE(picker, nullptr);
     const qint64 lines = count(QStringLiteral("shijibiandongdengji"));
+    const std::vector<Lot> before = stock();
 
     dialogs.expectExact(noDateMessage(QString::fromLatin1(c.typed)));
     save(r.route, c.lastField);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(count(QStringLiteral("shijibiandongdengji")), lines);
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(QApplication::focusWidget(), picker);
     auto *edit = picker->findChild<QLineEdit *>();
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
@@ -140,6 +178,16 @@
     EXPECT_TRUE(dialogs.done());
     ASSERT_EQ(count(QStringLiteral("shijibiandongdengji")), lines + 1);
     EXPECT_EQ(storedDate(c.column), c.mended);
+    const std::vector<Lot> after = stock();
+    if (c.receives) {
+        // The lots there before are as they were; the new one carries the mended date.
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<Lot>(after.begin(), after.end() - 1), before);
+        EXPECT_EQ(after.back().expiry, c.mended);
+    } else {
+        // An emptied lot is gone, so the total tells, not the number of lots.
+        EXPECT_LT(totalOf(after), totalOf(before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentWindows, DateLeftForAnotherWindowTest,
